A POST to /api/auth/device always tries to open the sign-in link in the browser of this computer, even when the member means to approve on a phone. While a code is waiting, another start only hands back the same code, so getting a different one means cancelling first. Let the request's query choose: open=0 returns the code and link without opening the link here, and new=1 replaces a waiting code. The current code must stay usable if the service gives no replacement. Values other than 0 or 1 for these two get a 400. A start without them behaves as it does today.

Today apiDeviceStart takes a ServerRequest but decides everything from the DeviceLogin. If d.status is "waiting", it copies the state document and the URL, releases the lock, calls openLink and answers 200. Otherwise it asks the service for a code, records it and calls openLink with ds->verifyUrl. Both successful paths pass through openLink, and the caller has no say in either of them.

That is awkward in two situations. A member who wants to approve on a phone still gets a browser tab on this computer, although the answer already carries the code and the URL. A member who wants a different code cannot get one with a start, because the waiting branch always returns the current one. The way round is to cancel first, which gives up a working code before it is known whether the service will issue another.

I put the two choices in the query. The route for this POST is registered with a body limit of 0, so a JSON body would probably need a change to the registration as well. ServerRequest already exposes the raw query, and a start with an empty query naturally keeps the present behaviour. The state document is also documented as always having four fields, so I leave its shape alone and do not echo the options in it.

readStartOptions splits the query at each ampersand and looks for the keys open and new. The defaults are open true and fresh false, which is exactly what a plain start does now. Other keys are skipped, because a request carrying some unrelated parameter works today and should go on working. For the two known keys, anything but "0" or "1" is an error that names the key.

I prefer refusing a bad value to falling back to the default. Someone who sends open=false clearly does not want a tab, and silently opening one would be the opposite of what was asked. With the new code that request gets 400 and the text "open must be 0 or 1", before the lock is taken or the service is called. I compare the raw text without percent-decoding, since neither the keys nor the digits need escaping.

Take a start with the query open=0 while the status is "waiting". Under the present code the query has no effect: the link is opened again and the waiting document is returned. Under the new code the same document is returned with 200, and openLink is not called. With no wait in progress, open=0 still asks for a code, records it and starts the waiter; the one difference is that the openLink call is skipped.

Now take new=1 while a code is waiting. The present code returns the old code. The new code remembers the attempt number it found in replaces, leaves the lock and asks the service for another code. The existing recording step then cancels the old context, stores the new code and URL and raises d.attempt. That step is already how one start takes over from another, so I reuse it and add no second mechanism.

The order matters for failures. I do not cancel the old waiter before the service has answered, so it keeps polling during the request. If startDeviceSignIn fails, the handler answers 502 as it does now and nothing in d has changed: the status is still "waiting" and the old code can still be approved. A cancel followed by a plain start cannot offer that.

Leaving the old waiter alive creates a race I have to settle. The member may approve the old code while the new one is being requested, and the waiter then sets the status to "done". If the handler went on regardless, it would overwrite a finished sign-in with a new wait. So once it holds the lock again, it checks whether the attempt it meant to replace is "done", and in that case answers with that state and drops the new code.

The attempt number can also have moved during the request. A cancel raises it, and so does another start that records its code first. A start with new=1 is meant for the wait it saw, so if d.attempt no longer equals *replaces, it answers with whatever is current. Two quick clicks that both saw attempt 4 therefore settle on the code of attempt 5, and a cancel that arrives in between is not undone. Starts that found nothing waiting have no replaces value and keep today's rule that the later one wins.

A narrower window remains, in which the old token has arrived but useSession is still running. The status is still "waiting" then, so the replacement goes ahead and the new code is shown although the session may be taken. The waiter probably faces the same situation with a cancel today, and closing it would need a further state between "waiting" and "done". I do not think this option justifies that.

Two places now answer with the current state, so I give them one helper, answerCurrent. It takes the unique_lock by value, builds the document and copies the URL under the lock, and unlocks before openLink and writeJSON, which is the order the waiting branch already follows. It opens a link only if the caller wants that and the status is "waiting", because a finished or cancelled sign-in has no link worth opening. Moving the lock needs std::move, hence the utility header.

Some comments need to follow the behaviour. The one about two starts reaching the same point must say that it concerns starts that found nothing waiting. The one beside d.attempt++ in apiDeviceCancel should mention that the new number also stops a replacement still being asked for, because that increment now has a third reader. The overview at the top should name the two options, since it describes what a start does.

Tests should pin down that open=0 returns a waiting document and never calls the openLink hook, both for a first start and for a second one during a wait. With new=1, the code should change and the old code's token should no longer be used; when the service refuses the new code, the answer should be 502 with the old code still waiting. A cancel made while the service is answering a new=1 start should leave the status empty. Finally, open=2 should give 400 with no service call, and an unknown key should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Signs the node in through a link the member approves elsewhere, and keeps the state the local UI
  * shows. A start asks the service for a code, records it, opens the link and leaves a background
- * waiter polling for the token, which goes to the useSession hook. Request handlers and waiters
+ * waiter polling for the token, which goes to the useSession hook. The query of a start can keep the
+ * link from being opened on this computer (open=0) and have a code still waiting replaced (new=1).
+ * Request handlers and waiters
  * share one DeviceLogin: its text fields and attempt number are used under mu, while network calls
  * and hooks run without it. Each waiter carries the attempt number it began with and writes state
  * only while that number is still current.
@@ -9,6 +11,7 @@
 #include "devicelogin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "account.h"
 #include "base/router.h"
@@ -41,6 +44,42 @@
   });
   if (!st.ok())
     drops.note("device sign-in: the link not opened in the browser (the page shows it): " + st.error().msg);
+}
+
+// What the query of a start asks for; the defaults are a start without a query.
+struct startOptions {
+  bool open = true;    // open=0: the link is only answered, for a member who approves elsewhere
+  bool fresh = false;  // new=1: a code still waiting is replaced instead of kept
+};
+
+// Reads "open=0&new=1". Other keys are ignored, as a start always did; a value of these two that
+// is not 0 or 1 is an error, since a guess could open a browser nobody wanted.
+Result<startOptions> readStartOptions(const std::string& query) {
+  startOptions o;
+  for (const std::string& part : split(query, '&')) {
+    size_t eq = part.find('=');
+    std::string key = part.substr(0, eq);
+    std::string value = eq == std::string::npos ? std::string() : part.substr(eq + 1);
+    bool* out = nullptr;
+    if (key == "open") out = &o.open;
+    if (key == "new") out = &o.fresh;
+    if (!out) continue;
+    if (value != "0" && value != "1") return Error(key + " must be 0 or 1");
+    *out = value == "1";
+  }
+  return o;
+}
+
+// Answers a start that leaves the state as it stands. lk holds d.mu and is released before the
+// link is opened and the answer written.
+void answerCurrent(DeviceLogin& d, std::unique_lock<std::mutex> lk, bool open, ResponseWriter& w) {
+  json doc = deviceStateDoc(d);
+  // Only a sign-in still waiting has a link worth opening.
+  bool waiting = d.status == "waiting";
+  std::string url = d.url;
+  lk.unlock();
+  if (open && waiting) openLink(d, url);
+  writeJSON(w, 200, doc);
 }
 
 // One attempt's waiter: signs in with the token unless the attempt was cancelled or
@@ -144,26 +183,35 @@
 }
 
 void apiDeviceStart(DeviceLogin& d, ServerRequest& req, ResponseWriter& w) {
+  auto opts = readStartOptions(req.query);
+  if (!opts.ok()) return writeJSON(w, 400, {{"error", opts.error().msg}});
+  // The attempt a start with new=1 found waiting and means to replace; empty for other starts.
+  std::optional<uint64_t> replaces;
   {
     std::unique_lock lk(d.mu);
-    // A second start during a wait keeps the current code and only opens its link again.
     if (d.status == "waiting") {
-      json doc = deviceStateDoc(d);
-      std::string url = d.url;
-      lk.unlock();
-      openLink(d, url);
-      return writeJSON(w, 200, doc);
-    }
-  }
-  // Asked without the lock, so state requests are answered meanwhile. Two starts may both get
-  // here; the later one to take the lock replaces the earlier.
+      // Without new=1 a second start during a wait keeps the current code and only opens its
+      // link again, or not even that with open=0.
+      if (!opts->fresh) return answerCurrent(d, std::move(lk), opts->open, w);
+      replaces = d.attempt;
+    }
+  }
+  // Asked without the lock, so state requests are answered meanwhile. Two starts that found
+  // nothing waiting may both get here; the later one to take the lock replaces the earlier.
+  // A wait to be replaced goes on until the new code is there, so a failure here leaves the
+  // old code usable.
   auto ds = startDeviceSignIn();
   if (!ds.ok()) return writeJSON(w, 502, {{"error", ds.error().msg}});
   Ctx ctx = Ctx::withCancel(Ctx::background());
   json doc;
   uint64_t attempt;
   {
-    std::lock_guard lk(d.mu);
+    std::unique_lock lk(d.mu);
+    // A replacement is meant for the wait it saw. If the member approved the old code meanwhile,
+    // or a cancel or another start took over, what stands now is the answer and the new code is
+    // dropped.
+    if (replaces && (d.attempt != *replaces || d.status == "done"))
+      return answerCurrent(d, std::move(lk), opts->open, w);
     if (d.cancel) d.cancel();
     d.status = "waiting";
     d.code = ds->userCode;
@@ -175,7 +223,8 @@
     attempt = ++d.attempt;
     doc = deviceStateDoc(d);
   }
-  openLink(d, ds->verifyUrl);
+  // With open=0 the member has the code and the link from the answer alone.
+  if (opts->open) openLink(d, ds->verifyUrl);
   // Counted before the task exists, so the number is never short of a waiter about to run. The
   // task holds d by reference, and d must outlive it.
   d.waiters++;
@@ -219,7 +268,8 @@
     d.errMsg.clear();
     d.cancel = nullptr;
     // A waiter that already has its token can miss the cancelled context; the new number keeps it
-    // from writing state.
+    // from writing state. It also tells a start that is still asking for a replacement code that
+    // the wait it meant to replace is gone.
     d.attempt++;
   }
   writeJSON(w, 200, {{"ok", true}});
